The key name tests mostly check a stored text in either a global hotkey or a window, although the context is what decides how ⌘ and ⌃ read. A range with an en dash, for example, is checked in a global hotkey but not in a window. The plain text cases should state the expected name in both contexts, and more of the stored shortcuts should be checked in the context they lack today. The glyph table should also be checked against what is displayed and against the desktop's own modifier table, so that a missing or mismatched name fails a test.

The conversion under test takes a text and a KeyNameContext, and the context is the part that is easy to get wrong. ⌘ is Super in a global hotkey and Ctrl in a window, and ⌃ is the reverse. The present NameCase carries one context and one expected string, so a row answers the question for one context and leaves the other open.

Only ⌘ and ⌃ have a row for each context. Shift is checked as a global hotkey only, option in a window only, and return and return arrow each in a different context. The composite texts have the same gap: ⌘1…⌘9 is checked in a window and ⌘1–⌘9 in a global hotkey, so neither separator is checked in both. Nothing in the table tells a reader that the other half is missing.

I could add a second row for each text that lacks one. That keeps the struct, but it nearly doubles the table, and the next person to add a glyph can again write one row and forget the other. If NameCase holds two expected strings instead, each row shows both readings side by side. The two ⌘ rows and the two ⌃ rows then merge into one row each without losing an expectation, because Super, Ctrl, Ctrl and Super all remain.

The loop then makes two comparisons per row, one with global and one with window. SCOPED_TRACE still gives the row's name, and the failing expression itself contains the context constant, so a mismatch identifies both the row and the context without further text in the trace.

Take the en dash range. At present the row passes ⌘1–⌘9 with global and expects Super+1–Super+9, and the window reading is never asked for. With both columns the same row also expects Ctrl+1–Ctrl+9 in a window. For ⇧ the present row expects Shift in a global hotkey, and the new row expects Shift in both contexts, which pins down that the name does not depend on the context.

The new expectations follow from what the header promises: each glyph becomes its key name, it is joined to its key with a plus, and all other text is unchanged. Space, the arrow, the empty text and the blank text therefore have the same value in both columns. The comment about ⌘+K speaks of a window, so I make that explicit now that the row also expects Super+K for a global hotkey.

For the stored shortcuts I keep the single context per row. A row there already holds a list of keycaps and a joined name, and doubling both would make the lines too long to read. Such a shortcut also normally belongs to one context. Instead I take four of the stored texts and check them in the context they lack: ⇧⌥Space in a window, and ⌘⌫, ⌘ ⇧ K and the range as global hotkeys. These rows show that the names follow the context while the division into keycaps stays the same. For ⌘ ⇧ K the keycaps become Super, Shift and K, and the joined name is Super+Shift+K.

The consistency test on keyGlyphNames has a gap of another kind. It compares globalHotkeyName with windowName for all glyphs but ⌘ and ⌃, and two empty names are equal. That case can arise, because modifierGlyphName returns empty names when it finds no meaning for the stored modifier. The name rows would catch this for the glyphs they list, but a glyph added to the table without a row of its own would pass unnoticed. I therefore check that neither name is empty, and I do so before the continue, so that ⌘ and ⌃ are included.

In the same loop I ask keyDisplayText for each glyph in both contexts and compare the answer with the table's names. The implementation probably reads this same table, so the check looks almost circular. It still proves that the function finds each entry and picks the column that belongs to the context, also for a glyph added later. The names are std::string_view and the function returns QString, so a small helper, textOf, does the conversion in one place.

The other link worth checking is the one to storedModifierMeanings. That table writes each modifier's glyph as a UTF-8 string, while keyGlyphNames writes it again as a char16_t, and the two are connected only through the stored mask. If one of the glyphs were changed or paired with the wrong mask, the settings document and the displayed name would disagree. A separate test goes through the desktop's table, passes its glyph to keyDisplayText, and expects desktopModifierName of the matching meaning for each context. A glyph that is missing from keyGlyphNames would come back unchanged and fail there.

That test also puts each modifier before a K and checks the joined name. For ⌃ this means ⌃K, which should read Ctrl+K as a global hotkey and Super+K in a window. I check the joined name and not the list of keycaps, because the joined name is what the header specifies for a modifier followed by a key. The concatenations go into QString values first, so the comparison does not depend on whether Qt is set up to build strings lazily.

The test now uses the desktop's table directly, so it includes core/automation/desktop_keys.h itself and does not rely on key_names.h to bring it in. The comment at the top says that rows pair a text with a context, which is no longer true of the name rows, so it has to describe both forms. The program itself is untouched, and each expectation that exists today remains.

@@ -1,7 +1,7 @@
 /*
- * Checks how shortcuts stored as key glyphs turn into Linux key names. Rows pair a stored text and
- * a context with the expected result, because ⌘ and ⌃ read differently in a global hotkey and
- * inside a window. The same conversion is checked as plain text, as a list of keycaps and as one
+ * Checks how shortcuts stored as key glyphs turn into Linux key names. ⌘ and ⌃ read differently in
+ * a global hotkey and inside a window, so a row gives both readings or names the one it checks.
+ * The same conversion is checked as plain text, as a list of keycaps and as one
  * joined name, and the glyph table behind it is then checked for consistency.
  */
 #include "ui/foundation/key_names.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+
+#include "core/automation/desktop_keys.h"
 
 namespace pellary::ui {
 namespace {
@@ -18,43 +21,47 @@
 constexpr auto global = KeyNameContext::globalHotkey;
 constexpr auto window = KeyNameContext::window;
 
+// A name or glyph of the constexpr tables, as the conversion returns it.
+QString textOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 struct NameCase {
   const char* name;
   QString text;
-  KeyNameContext context;
-  QString shown;
+  QString inGlobalHotkey;
+  QString inWindow;
 };
 
 TEST(KeyNamesTest, EachGlyphHasItsLinuxName) {
   // A plus joins a glyph's name to the key beside it, but a range separator gets none: in a window
-  // ⌘1…⌘9 becomes Ctrl+1…Ctrl+9. A plus already stored is not doubled, so ⌘+K gives Ctrl+K.
+  // ⌘1…⌘9 becomes Ctrl+1…Ctrl+9. A plus already stored is not doubled, so there ⌘+K gives Ctrl+K.
   const NameCase cases[] = {
-      {"command, global", u"⌘"_s, global, u"Super"_s},
-      {"command, window", u"⌘"_s, window, u"Ctrl"_s},
-      {"shift", u"⇧"_s, global, u"Shift"_s},
-      {"option", u"⌥"_s, window, u"Alt"_s},
-      {"control", u"⌃"_s, global, u"Ctrl"_s},
-      {"control, window: the panel reads Super as ⌃", u"⌃"_s, window, u"Super"_s},
-      {"caps lock", u"⇪"_s, window, u"Caps Lock"_s},
-      {"return", u"⏎"_s, window, u"Enter"_s},
-      {"return arrow", u"↩"_s, global, u"Enter"_s},
-      {"escape", u"⎋"_s, window, u"Esc"_s},
-      {"erase left", u"⌫"_s, window, u"Backspace"_s},
-      {"erase right", u"⌦"_s, global, u"Delete"_s},
-      {"other text unchanged", u"Space"_s, global, u"Space"_s},
-      {"arrow unchanged", u"↑"_s, window, u"↑"_s},
-      {"empty", u""_s, window, u""_s},
-      {"blank", u"   "_s, window, u"   "_s},
-      {"range keeps its separator", u"⌘1…⌘9"_s, window, u"Ctrl+1…Ctrl+9"_s},
-      {"range with an en dash", u"⌘1–⌘9"_s, global, u"Super+1–Super+9"_s},
-      {"glyph after a key", u"K⇧"_s, window, u"K+Shift"_s},
-      {"command digit as one keycap", u"⌘3"_s, window, u"Ctrl+3"_s},
-      {"written with a plus already", u"⌘+K"_s, window, u"Ctrl+K"_s},
+      {"command", u"⌘"_s, u"Super"_s, u"Ctrl"_s},
+      {"shift", u"⇧"_s, u"Shift"_s, u"Shift"_s},
+      {"option", u"⌥"_s, u"Alt"_s, u"Alt"_s},
+      {"control: the panel reads Super as ⌃", u"⌃"_s, u"Ctrl"_s, u"Super"_s},
+      {"caps lock", u"⇪"_s, u"Caps Lock"_s, u"Caps Lock"_s},
+      {"return", u"⏎"_s, u"Enter"_s, u"Enter"_s},
+      {"return arrow", u"↩"_s, u"Enter"_s, u"Enter"_s},
+      {"escape", u"⎋"_s, u"Esc"_s, u"Esc"_s},
+      {"erase left", u"⌫"_s, u"Backspace"_s, u"Backspace"_s},
+      {"erase right", u"⌦"_s, u"Delete"_s, u"Delete"_s},
+      {"other text unchanged", u"Space"_s, u"Space"_s, u"Space"_s},
+      {"arrow unchanged", u"↑"_s, u"↑"_s, u"↑"_s},
+      {"empty", u""_s, u""_s, u""_s},
+      {"blank", u"   "_s, u"   "_s, u"   "_s},
+      {"range keeps its separator", u"⌘1…⌘9"_s, u"Super+1…Super+9"_s, u"Ctrl+1…Ctrl+9"_s},
+      {"range with an en dash", u"⌘1–⌘9"_s, u"Super+1–Super+9"_s, u"Ctrl+1–Ctrl+9"_s},
+      {"glyph after a key", u"K⇧"_s, u"K+Shift"_s, u"K+Shift"_s},
+      {"command digit as one keycap", u"⌘3"_s, u"Super+3"_s, u"Ctrl+3"_s},
+      {"written with a plus already", u"⌘+K"_s, u"Super+K"_s, u"Ctrl+K"_s},
   };
   for (const NameCase& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the row's name tells which rows failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keyDisplayText(c.text, c.context), c.shown);
+    EXPECT_EQ(keyDisplayText(c.text, global), c.inGlobalHotkey);
+    EXPECT_EQ(keyDisplayText(c.text, window), c.inWindow);
   }
 }
 
@@ -83,6 +90,11 @@
       {"escape", u"⎋"_s, window, {u"Esc"_s}, u"Esc"_s},
       {"word", u"Return"_s, window, {u"Return"_s}, u"Return"_s},
       {"empty", u""_s, global, {u""_s}, u""_s},
+      // Texts from above in their other context: the names follow it, the split does not.
+      {"open search, window", u"⇧⌥Space"_s, window, {u"Shift"_s, u"Alt"_s, u"Space"_s}, u"Shift+Alt+Space"_s},
+      {"delete entry, global", u"⌘⌫"_s, global, {u"Super"_s, u"Backspace"_s}, u"Super+Backspace"_s},
+      {"spaced modifiers, global", u"⌘ ⇧ K"_s, global, {u"Super"_s, u"Shift"_s, u"K"_s}, u"Super+Shift+K"_s},
+      {"range, global", u"⌘1…⌘9"_s, global, {u"Super+1…Super+9"_s}, u"Super+1…Super+9"_s},
   };
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +117,13 @@
     // insert() reports false when the glyph is already in the set, which catches a second entry
     // for it.
     EXPECT_TRUE(glyphs.insert(entry.glyph).second);
+    const QString glyph{QChar{entry.glyph}};
+    SCOPED_TRACE(glyph.toStdString());
+    // A modifier without a meaning gets two empty names, which the comparison below finds equal.
+    EXPECT_FALSE(entry.globalHotkeyName.empty());
+    EXPECT_FALSE(entry.windowName.empty());
+    EXPECT_EQ(keyDisplayText(glyph, global), textOf(entry.globalHotkeyName));
+    EXPECT_EQ(keyDisplayText(glyph, window), textOf(entry.windowName));
     if (entry.glyph == u'⌘' || entry.glyph == u'⌃') continue;
     EXPECT_EQ(entry.globalHotkeyName, entry.windowName);
   }
@@ -114,5 +133,20 @@
   EXPECT_EQ(keyDisplayText(u"⌃", window), keyDisplayText(u"⌘", global));
 }
 
+// The desktop's modifier table writes each glyph a second time, so the two tables could disagree.
+TEST(KeyNamesTest, EachStoredModifierIsNamedAsTheDesktopTableSays) {
+  for (const StoredModifierMeaning& meaning : storedModifierMeanings) {
+    const QString glyph = textOf(meaning.glyph);
+    SCOPED_TRACE(glyph.toStdString());
+    const QString globalName = textOf(desktopModifierName(meaning.globalHotkey));
+    const QString windowName = textOf(desktopModifierName(meaning.panel));
+    EXPECT_EQ(keyDisplayText(glyph, global), globalName);
+    EXPECT_EQ(keyDisplayText(glyph, window), windowName);
+    const QString shortcut = glyph + u"K"_s;
+    EXPECT_EQ(joinedKeyNames(shortcut, global), QString(globalName + u"+K"_s));
+    EXPECT_EQ(joinedKeyNames(shortcut, window), QString(windowName + u"+K"_s));
+  }
+}
+
 }  // namespace
 }  // namespace pellary::ui
